A best-fit `Text` label does not follow its rectangle. Once it has been drawn, changing the rectangle's height, or its width when the text is not wrapped, leaves the old size in place: the text overflows a box that has shrunk and stays small in one that has grown. Calling `SetBestFit` after the first draw, to switch it on or off or to change the minimum size, also has no effect. The drawn size should be right for the current rectangle and best-fit settings at every draw. A label for which nothing has changed should still not ask the device for its text again.

`Draw` builds a `TextRequest` from the label and compares it with `_asked`. Only when the two differ does it render the text again, and the best-fit search sits inside that same branch. The request holds the text, the font, the pixel size at full font size, the wrap width and the alignment. That is everything the device needs to draw a string, so for an ordinary label the comparison is correct.

For a best-fit label the comparison is too narrow, because the search reads more than the request holds. `fits` compares the texture with `rect.width * scale` and `rect.height * scale`. The height never enters the request, and the width enters it only through `wrapWidth`, which is 0 when `_wrap` is off. `_bestFit` and the minimum size are not in the request either. When one of those values changes alone, the request still equals `_asked`, the branch is skipped and the old texture is drawn again.

Take an unwrapped label with font size 40 at scale 1, and suppose its text renders 300 pixels wide and 48 high. In a 320 by 50 rectangle it fits and is drawn at 40. If the rectangle then narrows to 200, the request is identical, so today nothing is measured and a 300 pixel texture is placed in a 200 pixel box. With the box as part of the comparison, 200 differs from 320, the branch runs, `fits` finds 300 greater than 200, and the search goes on to smaller sizes.

The opposite direction fails in the same way and is probably the more common one. A label drawn once before its layout has settled, when its rectangle has almost no height, shrinks towards the minimum and then stays there after the rectangle gets its real height. The branch already sets `_drawnFontSize` back to `_fontSize` before it searches, so running it again is enough to give a grown box its larger text. I state that in the comment above the search, since the behaviour now depends on it.

The simplest remedy would be to run the search on every draw for best-fit labels. The device does cache identical requests, but each draw would still repeat a lookup for every size tried and, in wrapped text, for every unbreakable word. It would also give up the rule that an unchanged label asks for nothing. Testing only whether the current texture still fits is cheaper, but it catches only a box that shrinks. It cannot tell that a larger size has become possible, or that best fit has been switched off.

I therefore want to remember what the search depended on. The class has no member for the box or the settings of the last search, and I would rather not change its declaration for this. `_asked` is private and serves only as the value to compare against, so it can hold a key instead of the literal request. For a best-fit label the key is the request with the other inputs appended to its text after a NUL character, which label text has no reason to contain. The key must never reach the device, so rendering goes on using `request`, and the helper's comment says so. For a label without best fit the key is the plain request, which leaves its comparison as it is.

The appended inputs are the box, the font size, the minimum size and the canvas scale. The font size is there because the request has only the rounded pixel size: at scale 0.5, font sizes 23 and 24 both become 12 pixels, yet they start the search from different values and report different drawn sizes. The scale is there because it turns each smaller size into pixels. Switching best fit on or off adds or removes the whole suffix, so that case needs no flag of its own.

The box should be in whole pixels, so that a tiny movement of the layout does not start a new search. This does not alter which textures fit. They measure whole pixels, so comparing one with a width plus 0.5 gives the same answer as comparing it with the floor of that sum. For a width of 200.3 the present limit is 200.8, which accepts 200 and rejects 201; the floor is 200 and does the same. `fits` and the key can then share one `Int2`, and the measurement and the comparison cannot drift apart.

The cost is one more copy of the request per draw, plus a few short number conversions for best-fit labels. That is small, because `Draw` already copies the text into a fresh request each time. A rectangle that is being animated does run the search whenever its pixel box changes, but the right size really can differ on each of those frames. I also include `<utility>`, because the key is moved into `_asked` and the function already relies on `std::move`.

Tests should draw an unwrapped best-fit label, change only the width, and check `DrawnFontSize` after shrinking and again after growing back to the first rectangle. A wrapped label should get the same check with only the height changing. Further cases should raise the minimum size between draws, and switch best fit off and expect the full font size. One more should draw twice with nothing changed and check that the device receives no further text requests. It is also worth confirming that no text passed to the device contains the key's suffix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fennick::Platform {
@@ -33,6 +34,27 @@
     return words;
 }
 
+// The rectangle in whole display pixels. Textures measure whole pixels, so one fits the rectangle,
+// give or take half a pixel, exactly when it is no larger than this.
+Int2 PixelBox(const UiRect& rect, float scale) {
+    return {static_cast<int>(std::floor(rect.width * scale + 0.5f)),
+            static_cast<int>(std::floor(rect.height * scale + 0.5f))};
+}
+
+// What a best-fit label is remembered by: its request at full size, and behind the text (after a
+// NUL, which no label contains) everything else the fitted size follows from. Only for comparing;
+// the device is never asked for it.
+TextRequest BestFitKey(const TextRequest& request, Int2 box, int fontSize, int minFontSize, float scale) {
+    TextRequest key = request;
+    key.text += '\0';
+    for (const int value : {box.x, box.y, fontSize, minFontSize}) {
+        key.text += std::to_string(value);
+        key.text += ' ';
+    }
+    key.text += std::to_string(scale);
+    return key;
+}
+
 }  // namespace
 
 void Text::Draw(const UiDrawContext& context) {
@@ -48,24 +70,26 @@
     request.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(_fontSize) * scale)));
     request.wrapWidth = _wrap ? std::max(1, static_cast<int>(std::lround(rect.width * scale))) : 0;
     request.align = _align;
-    if (!_hasRendered || !(request == _asked)) {
-        _asked = request;
+    const Int2 box = PixelBox(rect, scale);
+    // The request alone says when a plain label changes. A best-fit one also changes with its
+    // rectangle and its limits, which the request does not hold.
+    TextRequest key = _bestFit ? BestFitKey(request, box, _fontSize, _minFontSize, scale) : request;
+    if (!_hasRendered || !(key == _asked)) {
+        _asked = std::move(key);
         _texture = context.graphics.RenderText(request, _texturePixels);
         _drawnFontSize = _fontSize;
+        // Always from the full size down, so that a rectangle that has grown gets larger text back.
         // Smaller until it fits, and a wrapped text until no word has to be cut across lines: a
         // step of about a tenth, at least one pixel of the reference size.
         const std::vector<std::string> words = _bestFit && _wrap ? Unbreakable(_text) : std::vector<std::string>{};
         const auto fits = [&] {
-            const float width = rect.width * scale + 0.5f;
-            if (static_cast<float>(_texturePixels.x) > width ||
-                static_cast<float>(_texturePixels.y) > rect.height * scale + 0.5f)
-                return false;
+            if (_texturePixels.x > box.x || _texturePixels.y > box.y) return false;
             for (const std::string& word : words) {
                 TextRequest alone = request;
                 alone.text = word;
                 alone.wrapWidth = 0;
                 Int2 size{};
-                if (context.graphics.RenderText(alone, size) != NoTexture && static_cast<float>(size.x) > width)
+                if (context.graphics.RenderText(alone, size) != NoTexture && size.x > box.x)
                     return false;
             }
             return true;
